The rules that keep a chart within its limits are written out again for each kind of item. The limits on the number of categories, series and slices, the fallback of an out-of-range index to 0, and the resizing of each series to the category count all appear in more than one place. Someone who adjusts a rule can easily miss a copy, and bar and pie charts would then disagree. State each of these rules once and have both charts follow it. Callers must notice nothing: results, limits, fallbacks and starting values stay as they are.

The setters here repeat three small rules. SetCategoryCount, SetSeriesCount and SetSliceCount each clamp their count with std::clamp(count, 1, ...) and cast the result to size_t. SeriesIndex, CategoryIndex and SliceIndex each spell out the same test, index >= 0 and below the count, with 0 as the other result. SetCategoryCount and SetSeriesCount each loop over series_ to resize values. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The repetition matters because the rules depend on each other. Falling back to index 0 is only safe because no count setter leaves fewer than one item. If someone changed the lower bound in one setter and not in the others, the fallback in the matching index function would point at an element that does not exist. The same holds for the bars: SetValue indexes values with a category index, so each series has to hold as many values as there are categories. That depends on two separate loops agreeing.

I want each rule to exist once, in an unnamed namespace at the top of this file. KeptCount takes the requested count and the maximum and returns a size_t between 1 and that maximum. KeptIndex takes an index and a count and returns the index or 0. FitToCategories resizes the values of each series to a number of categories, filling with 0.0. The helpers are local to this file because they are implementation details, and the public interface already says what callers need to know.

I considered a common base class or a template for a bounded list, which both chart classes could hold. That would change the class definitions in the header for the sake of a few one-line rules, and AllSeries and Slices would still have to return plain vectors. I also considered removing SeriesIndex, CategoryIndex and SliceIndex and calling KeptIndex directly. I keep them, because they are declared members and they pair each index with the right count. A setter that had to pass the count itself could pass the wrong one.

The fourth helper, ItemAt, only does the cast to size_t and the element access. Without it, each write repeats static_cast<size_t> around the index function, and SetValue nests two of those in one statement. ItemAt does not check its index, so its comment has to say that the index must already be kept within the items. Its callers in this file all pass the result of one of the three index functions. In SetValue I also name the chosen series first, as SetSeries does, so that the bar is then picked from its values in a second, shorter statement.

One detail in SetCategoryCount needs care. At present it stores the clamped count in kept and uses that for both categoryNames_ and the values. I pass categoryNames_.size() to FitToCategories instead, after the names have been resized, so the number is the same. SetSeriesCount already sizes the values from categoryNames_.size(), so both setters now take the category count from one source. The order inside SetSeriesCount must also stay: the series are resized first, because a new one joins with an empty values vector and has no bars until it is fitted.

Take SetCategoryCount(150) on a chart with one series. Today kept becomes 100, there are 100 names, and the series holds 100 values, with 0.0 in any new ones. With the helpers, KeptCount(150, kMaxCategories) returns 100, the names are resized to 100, and FitToCategories gives the series 100 values in the same way. Now take SetSlice with index 100 on a chart of two slices. Today SliceIndex returns 0, so slice 0 gets the colour, name and value. KeptIndex(100, 2) also returns 0, and SetSliceValue resolves the same index again, so slice 0 is still the one that is set.

The low edge matters to real callers. ShareData passes 0 to SetSliceCount when its groups are beyond what it draws, and it then sets the value of slice 0, so a count of 0 has to keep giving one slice. KeptCount(0, kMaxSlices) returns 1, as the present clamp does. The caps are still the separate constants of each class, passed as arguments, so a later change to one of them does not affect the others.

Tests should pin down the boundaries, since a slip there would be easy to make and hard to see. Counts of 0, 1, 100 and 101 should give 1, 1, 100 and 100 for categories, series and slices. An index of -1 and an index equal to the count should both reach item 0, while the last valid index should reach the last item. It is also worth checking that a series added after the category count has grown to 4 holds four zeros, and that raising the category count keeps the bars already set.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace varnhold {
+
+namespace {
+
+// A count asked for, held within 1 to maximum, so that a chart always has an item 0.
+size_t KeptCount(int count, int maximum) {
+    return static_cast<size_t>(std::clamp(count, 1, maximum));
+}
+
+// The index where it names one of count items, and 0 where it names none.
+int KeptIndex(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The item at an index. The index is not checked here: it must already be kept within the
+// items, as SeriesIndex, CategoryIndex and SliceIndex do.
+template <typename Item>
+Item& ItemAt(std::vector<Item>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// Gives each series one value per category: new bars start at 0, and those beyond are dropped.
+void FitToCategories(std::vector<BarChartSettings::Series>& allSeries, size_t categories) {
+    for (BarChartSettings::Series& series : allSeries) series.values.resize(categories, 0.0);
+}
+
+}  // namespace
 
 double KeptChartValue(double value, double maximum) {
     // (!(value > 0) also keeps a value that is no number at 0.)
@@ -23,63 +49,60 @@
 
 void BarChartSettings::SetCategoryCount(int count) {
     // A count of 0 gives 1 and 150 gives 100. Every series then follows, with new bars at 0.
-    const auto kept = static_cast<size_t>(std::clamp(count, 1, kMaxCategories));
-    categoryNames_.resize(kept);
-    for (Series& series : series_) series.values.resize(kept, 0.0);
+    categoryNames_.resize(KeptCount(count, kMaxCategories));
+    FitToCategories(series_, categoryNames_.size());
 }
 
 void BarChartSettings::SetCategoryName(int category, const QString& name) {
-    categoryNames_[static_cast<size_t>(CategoryIndex(category))] = name;
+    ItemAt(categoryNames_, CategoryIndex(category)) = name;
 }
 
 void BarChartSettings::SetSeriesCount(int count) {
-    const auto kept = static_cast<size_t>(std::clamp(count, 1, kMaxSeries));
     // New series join unnamed and black, and all series are then sized to the category count.
-    series_.resize(kept, Series{QString(), Qt::black, {}});
-    for (Series& series : series_) series.values.resize(categoryNames_.size(), 0.0);
+    series_.resize(KeptCount(count, kMaxSeries), Series{QString(), Qt::black, {}});
+    FitToCategories(series_, categoryNames_.size());
 }
 
 void BarChartSettings::SetSeries(int series, const QString& name, const QColor& colour) {
-    Series& chosen = series_[static_cast<size_t>(SeriesIndex(series))];
+    Series& chosen = ItemAt(series_, SeriesIndex(series));
     chosen.name = name;
     chosen.colour = colour;
 }
 
 void BarChartSettings::SetValue(int series, int category, double value) {
-    series_[static_cast<size_t>(SeriesIndex(series))]
-        .values[static_cast<size_t>(CategoryIndex(category))] = KeptChartValue(value, kMaxValue);
+    Series& chosen = ItemAt(series_, SeriesIndex(series));
+    ItemAt(chosen.values, CategoryIndex(category)) = KeptChartValue(value, kMaxValue);
 }
 
 int BarChartSettings::SeriesIndex(int series) const {
     // Index 0 always exists, because SetSeriesCount never leaves fewer than one series.
-    return series >= 0 && series < SeriesCount() ? series : 0;
+    return KeptIndex(series, SeriesCount());
 }
 
 int BarChartSettings::CategoryIndex(int category) const {
-    return category >= 0 && category < CategoryCount() ? category : 0;
+    return KeptIndex(category, CategoryCount());
 }
 
 void PieChartSettings::SetSliceCount(int count) {
-    slices_.resize(static_cast<size_t>(std::clamp(count, 1, kMaxSlices)));
+    slices_.resize(KeptCount(count, kMaxSlices));
 }
 
 void PieChartSettings::SetSlice(int slice, const QString& name, const QColor& colour,
                                 double value) {
-    Slice& chosen = slices_[static_cast<size_t>(SliceIndex(slice))];
-    chosen.colour = colour;
+    ItemAt(slices_, SliceIndex(slice)).colour = colour;
     // The colour is set here, and the name and kept value through SetSliceValue, which uses the
     // same fallback index.
     SetSliceValue(slice, name, value);
 }
 
 void PieChartSettings::SetSliceValue(int slice, const QString& name, double value) {
-    Slice& chosen = slices_[static_cast<size_t>(SliceIndex(slice))];
+    Slice& chosen = ItemAt(slices_, SliceIndex(slice));
     chosen.name = name;
     chosen.value = KeptChartValue(value, kMaxValue);
 }
 
 int PieChartSettings::SliceIndex(int slice) const {
-    return slice >= 0 && slice < SliceCount() ? slice : 0;
+    return KeptIndex(slice, SliceCount());
 }
 
 }  // namespace varnhold
